After “生成条码”, the label window shows just the barcode text, so nobody can tell whether a scan would give back the right goods code, colour and size until the labels are printed. Resting the mouse on the barcode box should show what a scan reads from the generated barcode, or why it cannot be read. The hint should disappear once the barcode text changes, and generating should raise no additional message boxes.

`Button1Click` composes a barcode from the boxes and puts it into `Edit4`, and that is all the person gets. Composing and scanning use the layout differently, though. `ComposeBarcode` joins the pieces in layout order, while `SplitBarcode` cuts a scanned code by each rule's start and width in bytes. A rule whose position or width does not match the codes in use therefore still produces a plausible barcode, and so does a colour code typed by hand that no dictionary entry has.

Take goods code `J01`, colour `03` and size `2`, joined in that order into `J01032`. Today the box shows `J01032` whatever the rules' positions say. With goods at 1 for 3 bytes, colour at 4 for 2 and size at 6 for 1, and dictionary names 红色 and L, the hint lists 货号 J01, 颜色 红色 and 尺码 L. If the goods rule is 4 bytes wide instead, the box still shows `J01032`, but the hint gives the goods code as J010, which is visibly wrong before a label is printed. If 03 is not in the colour dictionary, the hint says so.

I use `SplitBarcode` on the database rather than comparing the boxes with the rules myself, because a second reading of the layout could drift from the one used for scanned codes. I choose a tooltip over a message box because a barcode that does not split may be acceptable to a shop that only wants labels, and a box on every press of the button would get in the way. A visible label would need a change to the form. The look-up runs through `qm::quietly`, since the barcode is already in the box by then and a hint that cannot be worked out should not look like a failed generation. In that case the tooltip is empty.

The hint must never describe a different code. I connect `textChanged` of `Edit4` to clear the tooltip, which covers typing over the barcode and any clearing of the box. In `Button1Click` the text is set first and the hint second, so the new hint survives that signal. When `ComposeBarcode` gives nothing, both the text and its hint stay as they are. An empty colour or size code gives an empty name, which I show as （无）. The unknown colour and size cases quote the code from the result's `codes`; `SplitBarcode` probably fills these in for those statuses too, but that still has to be checked.

A test should pin down the hint for a layout that splits correctly, for a goods rule that is too wide, for an unknown colour, an unknown size and a missing rule. It should also check that changing the text of `Edit4` empties the hint, and that generating asks nothing through the message services in any of these cases.

@@ -47,6 +47,28 @@
     box->setCurrentText(text);
 }
 
+// What a scan of the barcode reads by the layout's positions and widths, or why it reads
+// nothing; empty when the look-up fails, for the barcode itself is made by then.
+QString scanReading(const QString& barcode)
+{
+    qm::SplitBarcodeResult read;
+    if (!qm::quietly([&] { read = qm::SplitBarcode(qm::db(), barcode); }))
+        return {};
+    switch (read.status) {
+    case qm::SplitBarcodeResult::Status::MissingRule:
+        return u"条码规则中缺少“产品货号”、“颜色”或“尺码”，扫描时不能识别。"_s;
+    case qm::SplitBarcodeResult::Status::UnknownColour:
+        return u"扫描时读出的颜色代码“"_s + qm::typedEcho(read.codes.colourCode) + u"”不存在。"_s;
+    case qm::SplitBarcodeResult::Status::UnknownSize:
+        return u"扫描时读出的尺码代码“"_s + qm::typedEcho(read.codes.sizeCode) + u"”不存在。"_s;
+    case qm::SplitBarcodeResult::Status::Ok:
+        break;
+    }
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? u"（无）"_s : text; };
+    return u"扫描时读出：\n货号："_s + orNone(read.codes.goodsCode) + u"\n颜色："_s + orNone(read.colourName)
+         + u"\n尺码："_s + orNone(read.sizeName);
+}
+
 } // namespace
 
 TfrmprtCode::TfrmprtCode(QWidget* parent) : FormWindow(parent)
@@ -58,6 +80,8 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmprtCode::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmprtCode::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // the hint is about the barcode it was made for, not about what replaces it
+    connect(ui->Edit4, &QLineEdit::textChanged, this, [this] { ui->Edit4->setToolTip(QString()); });
 }
 
 TfrmprtCode::~TfrmprtCode() = default;
@@ -102,8 +126,11 @@
     codes.seasonCode = ui->ComboBox2->currentText();
     codes.brandCode = m_brandCode;
     qm::guarded([&] {
-        if (const std::optional<QString> barcode = qm::ComposeBarcode(qm::db(), codes))
+        if (const std::optional<QString> barcode = qm::ComposeBarcode(qm::db(), codes)) {
             ui->Edit4->setText(*barcode);
+            // after the text, whose change clears the hint
+            ui->Edit4->setToolTip(scanReading(*barcode));
+        }
     });
 }
 
